BuildRtf puts a document together by hand. It escapes the whole text into a separate string and then copies that string into the document. It also splices control words, their numbers and the group braces into string literals in several places, where a missing brace or backslash is easy to overlook. The text should go straight into the document, and the syntax for control words, groups and picture bytes should be written in one place, so that later additions are safe to make. The output of EscapeRtf and BuildRtf must stay the same, byte for byte.

BuildRtf has two ways of producing RTF today. The fixed opening is a literal that already holds the backslashes, braces and numbers. The picture header is a long chain of string concatenation, in which literals such as "\\pich" alternate with std::to_string calls. Each piece is correct, but the rules of the format are spread over the function instead of being stated once.

The text takes a detour as well. The expression EscapeRtf(doc.text) + "\\par\n" builds the whole escaped paragraph in a string of its own, appends the paragraph end to it, and then copies the result into out. For a moment the escaped text exists twice. That is harmless for a short caption and wasteful for a long report, and it happens only because the escaping loop can do nothing but return a new string.

The picture part shows the better pattern. It reserves room in out and appends the hex characters in place, with AppendHexByte taking the target string. I want the text to work in the same way, so the escaping loop must be able to append to a string that already has content.

The smallest step would be a helper that takes std::string& out and holds the loop, with EscapeRtf as a thin wrapper around it. That removes the extra copy but leaves the control words as they are, and AppendUnicodeUnit would still assemble \u, a number and a question mark by its own concatenation. Since the same target string would then be passed to each helper, a small class that holds a reference to it is the natural form.

I call it RtfWriter and keep it inside the unnamed namespace, so the header does not change. Open and Close write the braces, Raw appends RTF as it stands, and Word writes a backslash and a name, optionally followed by an int. Text escapes UTF-8 and Bytes writes the picture data. These functions return the writer, so a run of control words reads in the order in which it appears in the document.

One decision needs care: who writes the delimiter after a control word. The writer could remember that a word is open and add a space only when the next character needs one. That would change the output, because the present code always writes a space after \tab and \line, and the opening ends with a space after \fs20 even when a picture group follows. I therefore let Word write no delimiter and have the caller add it with Raw, and the class comment says so.

Text keeps the branches of the existing loop in their present order, with the same comparisons. A backslash or brace still gets a backslash in front, control characters below 0x20 other than tab and newline are still dropped together with 0x7F, and values from 0xA0 to 0xFF still become \' and two hex digits. Only the destination changes, from a local string to the one the writer refers to.

A character above U+FFFF is a good check of the number handling. For U+1F600, v is 0xF600, so the two units are 0xD83D and 0xDE00. AppendUnicodeUnit casts each one to std::int16_t today and gives \u-10179?\u-8704?. The private UnicodeUnit makes the same cast before it calls Word("u", ...), so the value reaches the int parameter already negative and the same characters come out. Without that cast the numbers would be 55357 and 56832, which the signed 16-bit parameter cannot hold.

The picture header can be followed in the same way. For a PNG of 481 by 297 pixels shown at 7215 by 4455 twips, the present chain gives {\pict\pngblip\picw481\pich297\picwgoal7215\pichgoal4455 and a line break. The new calls write Open, the two plain words, and the four words with numbers in that order, then the same line break. The hex data, the closing brace and \par follow as before.

Bytes takes over the loop and its reservation. For 130 bytes of PNG it asks for room for 260 hex characters, two line breaks and the 16 spare characters, and it breaks the line after byte 64 and after byte 128. A length that is an exact multiple of 64 still ends with a line break just before the closing brace, because the condition stays k % 64 == 63.

Reservation for text moves into Text and becomes relative to what the string already holds: out_.size() plus the input length. For EscapeRtf, which starts from an empty string, this is the same amount as today. It is only a starting point, since a two-byte letter such as U+0436 becomes the seven characters \u1078?, and the string then grows by itself.

I also turn the fixed opening into writer calls. Leaving it as one literal passed to Raw would work, but then the outermost brace would be opened inside a literal and closed by Close, and the pairing I want to make visible would be broken at the most important place. With calls, the two closes after the font entry stand for the font and the font table, and the last Close in the function ends the document. An empty document still consists of that opening followed by a closing brace and a line break.

The check that rejects a bad picture must stay ahead of the writing, and it does: a document with a failed size check returns std::nullopt before the output string is created. EscapeRtf keeps its signature and becomes a wrapper that creates a string, runs Text on it and returns it. The report code calls BuildRtf with the same argument and gets the same optional string.

The tests already compare EscapeRtf results for a table of inputs and build text-only, picture-only and empty documents, so they cover the paths I am touching. A useful addition would be a comparison of one complete document against a literal, with a tab, a brace, an accented letter and a character above U+FFFF in the text, and a picture longer than 64 bytes. That would fix the delimiters, the order of the words and the line breaks, which are the details a rewrite like this could disturb.

@@ -65,17 +65,59 @@
     return cp;
 }
 
-void AppendUnicodeUnit(std::string& out, unsigned unit) {
-    // \uN takes a signed 16-bit number; '?' is what a reader without Unicode shows.
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
-}
-
 // value must be below 256: 0xE9 gives "e9".
 void AppendHexByte(std::string& out, unsigned value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += kHex[value >> 4];
     out += kHex[value & 0xF];
 }
+
+// Appends RTF to one string, so that each part of a document goes straight to its place. Word
+// writes no delimiter: the caller adds a space or a line break where the next character could be
+// read as part of the control word.
+class RtfWriter {
+public:
+    explicit RtfWriter(std::string& out) : out_(out) {}
+
+    RtfWriter& Open() { return Raw("{"); }
+    RtfWriter& Close() { return Raw("}"); }
+
+    // Appends rtf as it stands, without escaping.
+    RtfWriter& Raw(std::string_view rtf) {
+        out_ += rtf;
+        return *this;
+    }
+
+    // Word("pict") gives \pict, and Word("picw", 481) gives \picw481.
+    RtfWriter& Word(std::string_view name) { return Raw("\\").Raw(name); }
+    RtfWriter& Word(std::string_view name, int value) {
+        return Word(name).Raw(std::to_string(value));
+    }
+
+    // Appends UTF-8 text, escaped.
+    RtfWriter& Text(std::string_view utf8);
+
+    // Appends binary data in hex.
+    RtfWriter& Bytes(const std::vector<std::uint8_t>& bytes) {
+        // Two hex characters per byte, one line break per 64 bytes and a little room for the
+        // closing.
+        out_.reserve(out_.size() + bytes.size() * 2 + bytes.size() / 64 + 16);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            AppendHexByte(out_, bytes[k]);
+            // A line break after every 64 bytes, that is every 128 hex characters.
+            if (k % 64 == 63) out_ += '\n';
+        }
+        return *this;
+    }
+
+private:
+    void UnicodeUnit(unsigned unit) {
+        // \uN takes a signed 16-bit number; '?' is what a reader without Unicode shows.
+        Word("u", static_cast<std::int16_t>(unit)).Raw("?");
+    }
+
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -93,36 +135,42 @@
     return PngSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::string EscapeRtf(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+RtfWriter& RtfWriter::Text(std::string_view utf8) {
+    // Room for text that needs no escapes; escapes make the string grow further.
+    out_.reserve(out_.size() + utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp == '\\' || cp == '{' || cp == '}') {
-            out += '\\';
-            out += static_cast<char>(cp);
+            out_ += '\\';
+            out_ += static_cast<char>(cp);
         } else if (cp == '\t') {
-            out += "\\tab ";
+            Word("tab").Raw(" ");
         } else if (cp == '\n') {
-            out += "\\line ";
+            Word("line").Raw(" ");
         } else if (cp < 0x20 || cp == 0x7F) {
             // other control characters (CR included) have no place in a paragraph
         } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            out_ += static_cast<char>(cp);
         } else if (cp >= 0xA0 && cp <= 0xFF) {
-            out += "\\'";
-            AppendHexByte(out, cp);
+            Raw("\\'");
+            AppendHexByte(out_, cp);
         } else if (cp <= 0xFFFF) {
-            AppendUnicodeUnit(out, cp);
+            UnicodeUnit(cp);
         } else {
             // Above U+FFFF a surrogate pair: U+1F600 gives v = 0xF600, a high unit of 0xD83D and a
             // low unit of 0xDE00.
             const char32_t v = cp - 0x10000;
-            AppendUnicodeUnit(out, 0xD800 + (v >> 10));
-            AppendUnicodeUnit(out, 0xDC00 + (v & 0x3FF));
+            UnicodeUnit(0xD800 + (v >> 10));
+            UnicodeUnit(0xDC00 + (v & 0x3FF));
         }
     }
+    return *this;
+}
+
+std::string EscapeRtf(std::string_view utf8) {
+    std::string out;
+    RtfWriter(out).Text(utf8);
     return out;
 }
 
@@ -134,28 +182,22 @@
         // document rather than one without its picture.
         if (!size || doc.widthTwips <= 0 || doc.heightTwips <= 0) return std::nullopt;
     }
-    std::string out =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-        "{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-        "\\viewkind4\\pard\\f0\\fs20 ";
-    if (!doc.text.empty()) out += EscapeRtf(doc.text) + "\\par\n";
+    std::string out;
+    RtfWriter rtf(out);
+    rtf.Open().Word("rtf", 1).Word("ansi").Word("ansicpg", 1252).Word("deff", 0).Word("uc", 1);
+    rtf.Open().Word("fonttbl").Open().Word("f", 0).Word("fswiss").Raw(" Arial;");
+    rtf.Close().Close().Raw("\n");
+    rtf.Word("viewkind", 4).Word("pard").Word("f", 0).Word("fs", 20).Raw(" ");
+    if (!doc.text.empty()) rtf.Text(doc.text).Word("par").Raw("\n");
     if (size) {
         // picw and pich are the PNG's own pixels; picwgoal and pichgoal are the shown size in
         // twips, 1440 to the inch.
-        out += "{\\pict\\pngblip\\picw" + std::to_string(size->width) + "\\pich" +
-               std::to_string(size->height) + "\\picwgoal" + std::to_string(doc.widthTwips) +
-               "\\pichgoal" + std::to_string(doc.heightTwips) + "\n";
-        // Two hex characters per byte, one line break per 64 bytes and a little room for the
-        // closing.
-        out.reserve(out.size() + doc.png.size() * 2 + doc.png.size() / 64 + 16);
-        for (std::size_t k = 0; k < doc.png.size(); ++k) {
-            AppendHexByte(out, doc.png[k]);
-            // A line break after every 64 bytes, that is every 128 hex characters.
-            if (k % 64 == 63) out += '\n';
-        }
-        out += "}\\par\n";
-    }
-    out += "}\n";
+        rtf.Open().Word("pict").Word("pngblip");
+        rtf.Word("picw", size->width).Word("pich", size->height);
+        rtf.Word("picwgoal", doc.widthTwips).Word("pichgoal", doc.heightTwips).Raw("\n");
+        rtf.Bytes(doc.png).Close().Word("par").Raw("\n");
+    }
+    rtf.Close().Raw("\n");
     return out;
 }
 
